The win page can lose coins that it has already promised. The level reward reaches the balance only if the count and the bump play to the end on a live page with a reward line. A new showing, an early exit or a video that ends during the count can drop it, and an earned video pays nothing if the page is gone.

The reward should be paid once in these cases. Continue and Menu should credit at once any coins that have not yet flown, without a flight. An earned video should add its triple on top of the level reward, whatever the timing.

The win page pays through a chain of callbacks. PlayShowAnimation stores currentReward_, ShowRewardLabel counts it up for 0.3 s, the completion callback starts a bump of 0.2 s each way, and the bump's OnComplete calls FlyCoins. The payment is therefore the last link, and for about 0.7 s nothing but the pending callbacks knows that coins are owed.

Several things break that chain. ShowRewardLabel calls KillActive on countCase_ before it starts a new count, so a second showing or a multiplied count that begins during the first one discards the callback that leads to payment. The callback also returns early when the page handle is empty or rewardText is null, although FlyCoins itself has a branch that pays at once without a reward text. If DOPushScale gives a null handle, nobody calls FlyCoins either.

The video offer shows the effect in numbers. Take a level reward of 20. If the video is answered after the first coins have set off, the player gets 20 and then 60, which is 80. If the answer comes 0.2 s after the page starts to show, the multiplied ShowRewardLabel kills the first count, the 20 is never sent, and the total is 60. The same choice should not be worth less because the answer came early.

Leaving is the other case. OnContinue and OnMenu hide the page and move the game on without looking at the chain. If the page object survives, the coins still set off later, from a page the player has left. If the page is destroyed after closing, which UIController does for pages marked autoDestroy, the callbacks find an empty handle and the reward disappears. I have not checked how this page is registered, so I treat both outcomes as possible.

What is missing is a record of the debt outside the callbacks. I add a small class, UnsentRewards, in an unnamed namespace. Keep stores an amount and returns a ticket, Take removes the entry and returns its amount, and PayAll pays whatever is left. Since an entry is removed before its coins are paid or sent, two paths cannot pay the same amount twice. Take returns 0 for a ticket that is already settled, and PayCoins ignores 0.

A member on UIComplete would be the obvious home for this record, but it would change the class declaration, and it would also vanish with the page, which is one of the cases to cover. Another option is to let a shared object pay in its destructor when the last callback is released. I reject that because the moment of payment would depend on when a killed tween releases its callbacks, and I would rather not have currency events fire from there. Static state does need a reset, so UnsentRewards registers an UnloadStatic with engine::StaticState, as the controllers of this program do.

SettleReward uses the record to cut the steps short. It does nothing when no amount is unsent. Otherwise it kills the count and the bump, pays everything that is kept, and writes the last amount on the reward line. That last step matters because a killed count would leave a partial number such as "+10 <sprite name=Coins>" on the label while the page fades. Killing the bump can leave the line up to a tenth too large during that fade, which I accept.

The early return for an empty record is deliberate. ShowRewardLabel is public, so a count can run that has no reward behind it, and leaving the page should not silently drop that count's onCompleted. It also leaves coins in the air alone: their entry is already taken at take-off, so they still pay when the first one lands.

SettleReward is called in four places. PlayShowAnimation calls it first, so a reward stranded by an earlier showing is paid before the new one is kept. This also catches a bump that dies with its label object, although only at the next win. OnContinue and OnMenu call it before HidePage, because after HidePage the page may no longer exist. The video callback calls it before the multiplied amount is kept.

Consider Continue pressed 0.15 s after the page shows, with a reward of 20. At present the label reads about 10, the balance is unchanged, and payment waits for the rest of the chain. With the record in place, the 20 is added inside OnContinue, the label reads 20, and no coins fly afterwards. With the video answered at 0.2 s, the 20 is paid immediately and the 60 follows through its own count and flight, so the total is 80 like in the late case.

MultiplyRewardButton computes the tripled reward when the button is pressed instead of when the answer arrives. The offer the player accepted belongs to the level shown at that moment, and the value is then available even if the page is gone. In that situation an earned video pays the triple directly, where the callback currently returns with nothing. A refused video still goes to OnContinue, so it settles the level reward on the way out.

ShowRewardLabel builds the same string in three separate places and ends in three ways. Since every ending has to lead reliably to the next step, I put them behind one finish lambda that writes the exact amount and calls onCompleted. A write lambda goes through the page handle, so it is safe both immediately and from the tween. The visible texts, the truncation of fractions and the order of the last write and the callback stay as they are.

The normal path should keep its timing. A player who waits still sees the 0.3 s count, the bump and the flight, and the balance still grows when the first coin lands. The flow test presses MultiplyRewardButton with no video service and so takes the refusal path; there the reward now arrives at once, which could only disturb a check that the balance has not grown yet. I consider such a check unlikely.

Tests should pin the balance rather than the animation. With a reward of 20, Continue and Menu during the count should each raise it by exactly 20 immediately, and by nothing more after further stepping. Showing the page twice in quick succession should pay both rewards. A page without rewardText should still pay after the count. With a video service that grants the reward, answers during the count, during the bump and after take-off should all end at 80, and an answer after the page is destroyed should still add 60.

@@ -2,12 +2,15 @@
  * Drives the level HUD, the win page and the lose page, and passes the player's choices on to the
  * game controller. UIGame reports itself opened and closed at once, UIGameOver reports opened when
  * its fade ends, and the other transitions are left to FadingPage. Work on the win page is chained
- * through callbacks: count the reward, bump the line, fly the coins, pay. Callbacks that touch a
- * page after a delay hold a handle to it and check it first.
+ * through callbacks: count the reward, bump the line, fly the coins, pay. Until the coins set off
+ * their amount is kept in UnsentRewards, so steps that are cut short do not lose it. Callbacks that
+ * touch a page after a delay hold a handle to it and check it first.
  */
 #include "ui/pages/GamePages.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/tween/UITweenCases.h"
 #include "game/flow/GameController.h"
@@ -16,6 +19,7 @@
 #include "core/audio/AudioController.h"
 #include "core/tween/Tween.h"
 #include "core/tween/TweenCases.h"
+#include "engine/scene/StaticState.h"
 #include "startup/AdsManager.h"
 #include "ui/FloatingCloud.h"
 #include "game/flow/LevelController.h"
@@ -26,6 +30,80 @@
 #include "ui/pages/UILevelQuitPopUp.h"
 
 namespace ui {
+
+namespace {
+
+// The text of the win page's reward line.
+std::string RewardLine(int amount) { return "+" + std::to_string(amount) + " <sprite name=Coins>"; }
+
+// Adds the whole amount to the balance in one step; an amount of 0 adds nothing.
+void PayCoins(int amount) {
+  if (meta::CurrencyController::IsInitialized() && amount > 0)
+    meta::CurrencyController::Add(meta::CurrencyType::Coins, amount, "");
+}
+
+// The rewards that the win page has promised but whose coins have not set off yet. They are kept
+// outside the page and its tweens, because either can end before the coins are on their way. An
+// entry is removed before it is paid or sent, so no reward is paid twice.
+class UnsentRewards {
+ public:
+  // Returns the ticket that Take needs to find the amount again.
+  static int Keep(int amount) {
+    entries_.push_back({nextTicket_, amount});
+    return nextTicket_++;
+  }
+
+  // Hands the amount over to the caller, who has to see to its payment. A ticket that is settled
+  // already gives 0.
+  static int Take(int ticket) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [ticket](const Entry& e) { return e.ticket == ticket; });
+    if (it == entries_.end()) return 0;
+    const int amount = it->amount;
+    entries_.erase(it);
+    return amount;
+  }
+
+  static bool Empty() { return entries_.empty(); }
+
+  // Pays everything that is kept and returns the amount kept last, or 0 when there was none.
+  static int PayAll() {
+    // The list is emptied first, so a listener of the balance that comes back here finds nothing
+    // to pay again.
+    std::vector<Entry> due;
+    due.swap(entries_);
+    int last = 0;
+    for (const Entry& e : due) {
+      PayCoins(e.amount);
+      last = e.amount;
+    }
+    return last;
+  }
+
+  static void UnloadStatic() { entries_.clear(); }
+  static inline const bool resetRegistered_ = engine::StaticState::Register(&UnloadStatic);
+
+ private:
+  struct Entry {
+    int ticket;
+    int amount;
+  };
+  static inline std::vector<Entry> entries_;
+  static inline int nextTicket_ = 1;
+};
+
+// Cuts the reward steps short: stops the count and the bump and pays what they were leading to.
+// Coins already in the air are no longer kept, so they land and pay as usual.
+void SettleReward(UIComplete& page, core::TweenHandle& count, core::TweenHandle& bump) {
+  // With nothing kept, a running count belongs to someone else and is left alone.
+  if (UnsentRewards::Empty()) return;
+  core::TweenExtensions::KillActive(count);
+  core::TweenExtensions::KillActive(bump);
+  const int last = UnsentRewards::PayAll();
+  // A stopped count would leave a number on the line that is less than what was paid.
+  if (page.rewardText) page.rewardText->text = RewardLine(last);
+}
+
+}  // namespace
 
 void UIGame::Init() {
   FadingPage::Init();
@@ -96,6 +174,8 @@
 }
 
 void UIComplete::PlayShowAnimation() {
+  // A reward left over from an earlier showing is paid before the new one starts.
+  SettleReward(*this, countCase_, bumpCase_);
   // Both are hidden at once so that a page shown again starts from nothing instead of its last
   // state.
   rewardLabel_.Hide(1, 0, 0, true);
@@ -108,17 +188,28 @@
   // a level it is 0, and FlyCoins adds nothing for that.
   currentReward_ = level ? level->CoinsReward() : 0;
   engine::Handle<UIComplete> self(this);
-  ShowRewardLabel(static_cast<float>(currentReward_), false, 0.3f, [self] {
+  const int ticket = UnsentRewards::Keep(currentReward_);
+  // The last step: the coins fly from the page, or are paid at once when it is gone.
+  auto send = [self, ticket] {
+    const int amount = UnsentRewards::Take(ticket);
+    if (UIComplete* p = self.Get()) p->FlyCoins(amount);
+    else PayCoins(amount);
+  };
+  ShowRewardLabel(static_cast<float>(currentReward_), false, 0.3f, [self, send] {
     UIComplete* page = self.Get();
-    if (!page || !page->rewardText) return;
-    // The line bumps, then the coins fly; the balance grows when the first one lands.
-    core::TweenExtensions::KillActive(page->bumpCase_);
-    // The bump follows the 0.3 s count and takes 0.2 s each way, so the coins set off about 0.7 s
-    // after the page starts to show.
-    page->bumpCase_ = core::DOPushScale(&page->rewardText->gameObject(), {1.1f, 1.1f, 1}, {1, 1, 1}, 0.2f, 0.2f);
-    if (page->bumpCase_) page->bumpCase_->OnComplete([self] {
-      if (UIComplete* p = self.Get()) p->FlyCoins(p->currentReward_);
-    });
+    if (page && page->rewardText) {
+      // The line bumps, then the coins fly; the balance grows when the first one lands.
+      core::TweenExtensions::KillActive(page->bumpCase_);
+      // The bump follows the 0.3 s count and takes 0.2 s each way, so the coins set off about 0.7 s
+      // after the page starts to show.
+      page->bumpCase_ = core::DOPushScale(&page->rewardText->gameObject(), {1.1f, 1.1f, 1}, {1, 1, 1}, 0.2f, 0.2f);
+      if (page->bumpCase_) {
+        page->bumpCase_->OnComplete(send);
+        return;
+      }
+    }
+    // With no line to bump the reward is sent without waiting.
+    send();
   });
   multiplyFade_.Show(0.4f);
   FadingPage::PlayShowAnimation();
@@ -129,35 +220,30 @@
   // An earlier count is stopped first, or two tweens would write different numbers to the same
   // line.
   core::TweenExtensions::KillActive(countCase_);
-  // This helper captures `this` and is called just within this method; the tween callbacks below
-  // go through the handle instead.
-  auto write = [this](int v) {
-    if (rewardText) rewardText->text = "+" + std::to_string(v) + " <sprite name=Coins>";
-  };
-  if (immediately) {
+  engine::Handle<UIComplete> self(this);
+  // Goes through the handle, because the tween below can outlive the page.
+  auto write = [self](int v) {
+    if (UIComplete* p = self.Get(); p && p->rewardText) p->rewardText->text = RewardLine(v);
+  };
+  // Each way for the count to end leads here: the exact amount is written, then the next step runs.
+  auto finish = [write, amount, onCompleted] {
     write(static_cast<int>(amount));
-    if (onCompleted) onCompleted();
-    return;
-  }
-  write(0);
-  engine::Handle<UIComplete> self(this);
-  // The cast drops the fraction, so 19.9 reads 19; the completion callback writes the exact final
-  // amount.
-  countCase_ = core::Tween::DoFloat(0, amount, duration, [self](float v) {
-    if (UIComplete* p = self.Get(); p && p->rewardText) p->rewardText->text = "+" + std::to_string(static_cast<int>(v)) + " <sprite name=Coins>";
-  });
-  // If no tween was made, the result is written at once and the callback still runs, so the steps
-  // that follow are not lost.
-  if (!countCase_) {
-    write(static_cast<int>(amount));
-    if (onCompleted) onCompleted();
-    return;
-  }
-  countCase_->OnComplete([self, amount, onCompleted] {
-    if (UIComplete* p = self.Get(); p && p->rewardText) p->rewardText->text = "+" + std::to_string(static_cast<int>(amount)) + " <sprite name=Coins>";
     // This runs even if the page is gone; a callback that needs the page has to check for it.
     if (onCompleted) onCompleted();
-  });
+  };
+  if (immediately) {
+    finish();
+    return;
+  }
+  write(0);
+  // The cast drops the fraction, so 19.9 reads 19; `finish` writes the exact final amount.
+  countCase_ = core::Tween::DoFloat(0, amount, duration, [write](float v) { write(static_cast<int>(v)); });
+  // If no tween was made, the count ends at once, so the steps that follow are not lost.
+  if (!countCase_) {
+    finish();
+    return;
+  }
+  countCase_->OnComplete(finish);
 }
 
 // The coins are paid when the first one lands, whatever the page does meanwhile; without a
@@ -165,10 +251,7 @@
 void UIComplete::FlyCoins(int amount) {
   // The amount is captured by value and the page not at all, so the payment does not depend on the
   // page still existing.
-  auto pay = [amount] {
-    if (meta::CurrencyController::IsInitialized() && amount > 0)
-      meta::CurrencyController::Add(meta::CurrencyType::Coins, amount, "");
-  };
+  auto pay = [amount] { PayCoins(amount); };
   const char* coins = meta::CurrencyName(meta::CurrencyType::Coins);
   if (!rewardText || !currencyPanel || !FloatingCloud::IsRegistered(coins)) {
     pay();
@@ -183,9 +266,16 @@
 void UIComplete::MultiplyRewardButton() {
   core::AudioController::PlayNamed(&core::AudioClips::buttonSound);
   engine::Handle<UIComplete> self(this);
-  startup::AdsManager::ShowRewardBasedVideo([self](bool earned) {
+  // With the multiplier of 3, a level reward of 20 gives 60. It is worked out at the press, so it
+  // is known even if the page is gone when the video ends.
+  const int reward = currentReward_ * kMultiplier;
+  startup::AdsManager::ShowRewardBasedVideo([self, reward](bool earned) {
     UIComplete* page = self.Get();
-    if (!page) return;
+    if (!page) {
+      // There is nothing left to count on or fly from, but an earned reward is still owed.
+      if (earned) PayCoins(reward);
+      return;
+    }
     // Without an earned reward the page moves on to the next level, just as the continue button
     // does.
     if (!earned) {
@@ -195,21 +285,30 @@
     // The offer is hidden and made unresponsive so that it cannot be taken twice in one showing.
     page->multiplyFade_.Hide(0, 0, true);
     if (auto* g = page->multiplyFade_.group()) g->interactable = false;
-    // With the multiplier of 3, a level reward of 20 gives 60, counted up afresh from 0 on the
-    // label.
-    int reward = page->currentReward_ * kMultiplier;
-    page->ShowRewardLabel(static_cast<float>(reward), false, 0.3f, [self, reward] {
-      if (UIComplete* p = self.Get()) p->FlyCoins(reward);
+    // The new count replaces the level's own one on the label. If that reward has not set off yet
+    // it is paid here, so the video adds to it however early the answer comes.
+    SettleReward(*page, page->countCase_, page->bumpCase_);
+    const int ticket = UnsentRewards::Keep(reward);
+    // The multiplied reward is counted up afresh from 0.
+    page->ShowRewardLabel(static_cast<float>(reward), false, 0.3f, [self, ticket] {
+      const int amount = UnsentRewards::Take(ticket);
+      if (UIComplete* p = self.Get()) p->FlyCoins(amount);
+      else PayCoins(amount);
     });
   }, "Default", true);
 }
 
 void UIComplete::OnContinue() {
+  // Before the page is hidden, since it may not outlive that; no coins set off from a page that
+  // the player has left.
+  SettleReward(*this, countCase_, bumpCase_);
   UIController::HidePage<UIComplete>();
   game::GameController::NextLevel();
 }
 
 void UIComplete::OnMenu() {
+  // As in OnContinue: what has not set off yet is paid before the page goes.
+  SettleReward(*this, countCase_, bumpCase_);
   meta::LivesSystem::UnlockLife(false);
   UIController::HidePage<UIComplete>();
   game::GameController::CloseLevel();
